IsValidUtf8 and DecodeUtf8 go through ASCII text one byte at a time, although corpus files can hold very long stretches of it and AsciiLength already measures such stretches in larger steps. Both functions should handle a stretch of ASCII in bulk, and AsciiLength itself should get through long stretches in bigger steps than eight bytes, without making the single spaces between non-ASCII words needlessly expensive. This matters because whole blocks of corpus text pass through this code. Results must stay exactly as they are, including the treatment of stray bytes and of sequences cut short by the end.

The need comes from the two walks over a buffer. In IsValidUtf8, a byte below 0x80 leads to `++i` and `continue`, so a stretch of a thousand ASCII bytes costs a thousand passes of the loop, each with its own bound check and comparison. The sequence check is skipped, but nothing else is.

DecodeUtf8 does a little more work for the same byte. It sets `length` to 1, passes the test for `length <= 0`, and finally advances with `i += static_cast<std::size_t>(length)`. In between, the byte probably goes through the same code point handling as a longer sequence, which an ASCII byte does not need, because its value already is its UTF-16 unit.

AsciiLength shows that the program already treats ASCII runs as something worth measuring quickly. It loads eight bytes into a word and tests the top bits with `0x8080808080808080u`. The corpus file reader and the text window call it for their own purposes, yet the two functions that see the most text do not use it. The most direct solution is therefore to let both of them ask AsciiLength for the run and take it whole.

For IsValidUtf8 that is enough. When `p[i]` is below 0x80, the index moves on by `AsciiLength(p + i, size - i)`. That result is at least 1, since the byte at `p + i` has just been tested, so the loop always makes progress. It stops either at the end or at a byte that is not ASCII, and that byte then goes to Utf8SequenceAt on the next pass.

DecodeUtf8 also has to write the run. I considered passing it to ConvertCp1252, which takes a count and maps ASCII to itself in Windows-1252. But that function exists for Windows-1252 text, and it probably looks up each byte in a table or branches on it. A small helper that only widens ASCII states the intent better and can write several units in one step, so I add WidenAscii beside the other local helpers.

WidenAscii reads four bytes into a 32-bit value and spreads them over a 64-bit value with two shifts and two masks. For the bytes of "abcd" on a little-endian machine, the value 0x64636261 becomes 0x0000646300006261 and then 0x0064006300620061, which is the four units in memory order. On a big-endian machine the first byte is the highest one in the value and its unit is the highest one in the result, so the order comes out right there as well. A plain loop writes the up to three bytes that remain.

Another possibility is a single pass that tests and widens at the same time. It would read each run once instead of twice, but it would repeat the ASCII test that AsciiLength already contains, and the two copies would have to be kept in agreement. I prefer one definition of where a run ends, and both functions then gain from any improvement to it.

That improvement is the second part of the work. After a clean first word, AsciiLength can join four words with a bitwise or and test the result once, so a clean block of 32 bytes costs one branch instead of four. When a block is not clean, or when fewer than 32 bytes are left, the loop over single words continues from the same index, and the byte loop then finds the exact position.

Short runs need some care, because in text that is mostly not ASCII a run is often one space between two words. If the 32-byte step came first, such a run would load four words in vain and then load the first of them again. So I test the first word alone, and if it is not clean, the function goes straight to the byte loop. For a run of one space, that means one word load at most before the byte loop.

The existing example of 11 bytes whose first non-ASCII byte is at 9 still gives 9. The word at 0 is clean, neither a block nor a word fits at 8, and the byte loop stops at 9. A longer example shows the new steps: with 100 bytes and the first non-ASCII byte at 50, the block at 8 is clean and the block at 40 is not. The word at 40 is clean, the word at 48 is not, and the byte loop advances from 48 to 50. The present lines also return 50, after seven word tests instead of five tests of a word or a block.

For DecodeUtf8, take the seven bytes 61 62 63 64 20 C3 A9, which are "abcd", a space and an e with an acute accent. Today the loop makes five passes with `length` 1 and one pass with `length` 2, which gives six units. With the change, AsciiLength returns 5, WidenAscii writes four units in one step and the space in its closing loop, and the last two bytes go through Utf8SequenceAt as before. The text is again cut to six units.

The output buffer stays safe. It is created with `bytes.size()` units, WidenAscii writes exactly as many units as the run has bytes, and `out` and `i` advance by the same amount. A stray byte still goes to ConvertCp1252 alone. I leave that call as it is, because grouping stray bytes would mean checking the sequence after them twice, and a file that is otherwise UTF-8 should contain few of them.

Some comments have to follow. The one at the top says that the functions step over ASCII bytes, so it should now speak of runs and mention the two helpers. The comment before `text.truncate` names only three- and four-byte sequences as the ones that write fewer units than they have bytes, but a two-byte sequence writes one unit as well. Since runs now write their units in bulk, I state there what each kind of input contributes to the length.

Tests should pin down that the results do not change. For AsciiLength, I would place one non-ASCII byte at every position of buffers from 0 to about 80 bytes, starting at odd addresses too, and compare the result with a plain byte loop. For DecodeUtf8, runs of 1 to 9 ASCII bytes before and after a multi-byte sequence, a stray byte and a sequence cut short would cover the joints between the bulk path and the rest. For IsValidUtf8, a long ASCII run followed by a cut sequence should still return the value of `cutAllowed`.

@@ -1,9 +1,11 @@
 /*
- * Checks and decodes UTF-8 one sequence at a time. LeadOf fixes what a lead byte announces, and
- * Utf8SequenceAt checks one sequence against that. IsValidUtf8 and DecodeUtf8 walk a buffer
- * sequence by sequence and step over ASCII bytes without the check. DecodeUtf8 turns a byte that
- * begins no valid sequence, or a sequence that the end cuts short, into one character through
- * ConvertCp1252, so its output never has more UTF-16 units than the input has bytes.
+ * Checks and decodes UTF-8, ASCII bytes by the run and everything else one sequence at a time.
+ * LeadOf fixes what a lead byte announces, and Utf8SequenceAt checks one sequence against that.
+ * IsValidUtf8 and DecodeUtf8 walk a buffer sequence by sequence, but take a run of ASCII bytes
+ * whole and without the check: AsciiLength measures the run, and for DecodeUtf8 WidenAscii writes
+ * it as UTF-16 units. DecodeUtf8 turns a byte that begins no valid sequence, or a sequence that
+ * the end cuts short, into one character through ConvertCp1252, so its output never has more
+ * UTF-16 units than the input has bytes.
  */
 #include "Utf8Text.h"
 
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// The top bit of each of the eight bytes of a word; a word with any of them set holds a byte that
+// is not ASCII.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080u;
+
+// The eight bytes at p as one word, in the byte order of the machine; p may lie at any address.
+std::uint64_t WordAt(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 bool IsContinuation(unsigned char b)
 {
@@ -56,6 +70,25 @@
     return {0, 0, 0};
 }
 
+// Writes count ASCII bytes as count UTF-16 units, four of them in one step.
+// REQUIRES: the count bytes at bytes are ASCII.
+void WidenAscii(const unsigned char* bytes, char16_t* into, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t quad;
+        std::memcpy(&quad, bytes + i, sizeof quad);
+        // For "abcd" on a little-endian machine 0x64636261 becomes 0x0000646300006261 and then
+        // 0x0064006300620061. The units keep the order of the bytes on a big-endian machine too.
+        std::uint64_t units = quad;
+        units = (units | (units << 16)) & 0x0000FFFF0000FFFFu;
+        units = (units | (units << 8)) & 0x00FF00FF00FF00FFu;
+        std::memcpy(into + i, &units, sizeof units);
+    }
+    for (; i < count; ++i)
+        into[i] = bytes[i];
+}
+
 } // namespace
 
 int Utf8SequenceAt(const unsigned char* p, std::size_t available)
@@ -78,19 +111,30 @@
     return lead.Length;
 }
 
-// Eight bytes are looked at in one step.
+// The first eight bytes are looked at in one step, the bytes after them 32 at a time and then
+// eight at a time. In text that is mostly not ASCII a run is often a single space, so a run that
+// ends within the first eight bytes goes to the byte loop at once.
 std::size_t AsciiLength(const unsigned char* bytes, std::size_t count)
 {
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        // A set top bit means some byte of the word is not ASCII, and the byte loop below finds
-        // which one. For 11 bytes whose first non-ASCII byte is at 9: the word at 0 is clean, the
-        // word at 8 does not fit, and the byte loop stops at 9.
-        if (word & 0x8080808080808080u)
-            break;
-    }
+    if (count >= 8 && !(WordAt(bytes) & NonAsciiBits)) {
+        i = 8;
+        // Four words are joined before the test, so that a clean block costs one branch.
+        for (; i + 32 <= count; i += 32) {
+            const std::uint64_t block = WordAt(bytes + i) | WordAt(bytes + i + 8) |
+                                        WordAt(bytes + i + 16) | WordAt(bytes + i + 24);
+            if (block & NonAsciiBits)
+                break;
+        }
+        // A block that is not clean may still begin with clean words.
+        for (; i + 8 <= count; i += 8) {
+            if (WordAt(bytes + i) & NonAsciiBits)
+                break;
+        }
+    }
+    // The byte loop finds which byte of a word is not ASCII. For 11 bytes whose first non-ASCII
+    // byte is at 9: the word at 0 is clean, neither a block nor a word fits at 8, and the byte
+    // loop stops at 9.
     while (i < count && bytes[i] < 0x80)
         ++i;
     return i;
@@ -116,8 +160,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     for (std::size_t i = 0; i < size;) {
+        // The run is at least one byte long, and it ends at the end of bytes or at a byte that
+        // needs the check.
         if (p[i] < 0x80) {
-            ++i;
+            i += AsciiLength(p + i, size - i);
             continue;
         }
         const int length = Utf8SequenceAt(p + i, size - i);
@@ -139,7 +185,15 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const start = out;
     for (std::size_t i = 0; i < size;) {
-        const int length = p[i] < 0x80 ? 1 : Utf8SequenceAt(p + i, size - i);
+        // An ASCII byte is its own UTF-16 unit, so a run of them is only widened.
+        if (p[i] < 0x80) {
+            const std::size_t run = AsciiLength(p + i, size - i);
+            WidenAscii(p + i, out, run);
+            out += run;
+            i += run;
+            continue;
+        }
+        const int length = Utf8SequenceAt(p + i, size - i);
         if (length <= 0) {
             ConvertCp1252(p + i, out++, 1);
             ++i;
@@ -156,8 +210,9 @@
         }
         i += static_cast<std::size_t>(length);
     }
-    // Three- and four-byte sequences write fewer units than they have bytes, so the text is cut to
-    // what was written.
+    // An ASCII run writes one unit for each byte, and so does a byte that goes through
+    // ConvertCp1252. A sequence of two or more bytes writes fewer units than it has bytes, so the
+    // text is cut to what was written.
     text.truncate(out - start);
     return text;
 }
